When another process holds the clipboard through all the retries, the clipboard helpers in the menu tests carry on as if they had opened it. Stale or empty text then looks like a menu fault. The test should fail with a message naming the clipboard, and the helpers should leave it untouched.

Clipboard_Set and Clipboard_Text share the same loop: it calls OpenClipboard up to 50 times and sleeps 10 ms after each failure. The loop ends either because the clipboard opened or because the attempts ran out, and the code after it doesn't distinguish the two. In the second case Clipboard_Set still calls EmptyClipboard, which fails because this thread doesn't have the clipboard open, and its result is ignored. Clipboard_Text goes on to GetClipboardData, which returns null for the same reason, so the result is an empty string.

Take Clipboard_Set(L"x") while another process holds the clipboard for several seconds. Under the present lines all 50 attempts fail, the old contents remain and no failure is recorded. A check that depends on "x" then probably fails with a message about the menu, or passes by luck if the old contents happen to suit it. Under the new lines the same call records a failure saying that the clipboard stays held, and returns before EmptyClipboard. Clipboard_Text in the same situation also returns an empty string, but now with that failure beside it. If the clipboard becomes free after three failed attempts, the fourth succeeds and both versions proceed alike.

I put the retry into one function, Clipboard_Open, which returns whether it succeeded, because both helpers need the same answer and the loop is already duplicated. Raising the attempt count would only make the silent case rarer. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions need a function returning void, and Clipboard_Text returns a std::wstring. The test therefore continues after the failure and may report further mismatches, but the clipboard message comes first and explains them.

The limit of 50 attempts and the 10 ms pause stay, so a briefly held clipboard is tolerated as before. The comment in Clipboard_Set that says emptying happens either way has to go, since it no longer holds when opening fails. I don't add a test for the held clipboard: it would need a second clipboard holder and would have to expect a recorded failure, which is too much machinery for a test helper.

@@ -21,11 +21,21 @@
 // Converts the item's wide label to narrow text so SCOPED_TRACE can print it.
 std::string Text_Of(const XTEST_MENU_ITEM& item) { return Text_FromWide(item.text); }
 
+// Retries while another process holds the clipboard; when it stays held the test is marked failed.
+bool Clipboard_Open()
+{
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(10);
+    }
+    ADD_FAILURE() << "the clipboard stays held by another process";
+    return false;
+}
+
 void Clipboard_Set(const wchar_t* text)
 {
-    // Retries while another process holds the clipboard; emptying happens either way, so nullptr
-    // leaves the clipboard with no text.
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(10);
+    // Emptying comes before the text check, so nullptr leaves the clipboard with no text.
+    if (!Clipboard_Open()) return;
     EmptyClipboard();
     if (text) {
         // The size counts the terminator.
@@ -41,8 +51,8 @@
 std::wstring Clipboard_Text()
 {
     std::wstring out;
-    // With no Unicode text on the clipboard the result stays empty.
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(10);
+    // With no Unicode text on the clipboard, or no access to it, the result stays empty.
+    if (!Clipboard_Open()) return out;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         out = static_cast<const wchar_t*>(GlobalLock(h));
         GlobalUnlock(h);
